In the host key tests, the rows for named keys pressed without modifiers spell the same name twice, once as the key and once as the physical key code. That hides what each row is about, and a slip in one of the two names is easy to miss. State the name once in those rows, with the same presses and expected codes checked as today. Rows with modifiers can stay as they are.

The NamedKeys test builds each HostKey in place. For a named key pressed alone, the row consists of one name written as `.key`, the same name written as `.code`, and the expected codes. Twelve rows there follow this pattern, from Enter to AudioVolumeUp, and the NumLock row among the keys that give nothing follows it too. The repetition carries no information, because for these keys the two names are meant to be equal. It also leaves room for a quiet mistake. A row with `.key = "PageDown"` and `.code = "PageUp"` would compile and would probably still pass with `{0}`, although it describes a press that no display reports.

I want a small function, `named_key`, that takes the name and returns a HostKey with both fields set to it. HostKey gives its other members defaults, namely an empty `text` and false for the modifiers and Caps Lock, so the result equals what the written-out initialiser produces. The fields are string views, and each caller passes a string literal, so nothing dangles after the function returns.

I considered looping over a list of names that share the expectation `{0}`. That would be shorter, but it would separate ArrowUp and F1 from the modified presses beside them, ArrowLeft with Shift and F12 with Ctrl. Keeping one row per press also keeps each expectation next to its key. I also considered letting the function accept modifiers. The rows with Ctrl, Alt or Shift read well with their fields spelled out, since the modifier is the point of the row, and an extra parameter would make the plain case harder to follow. Those rows therefore stay as they are, and so does the Meta row, whose code is MetaLeft and differs from its key.

Two rows show that the checks keep their meaning. Today the first Enter row passes key "Enter", code "Enter" and empty text, and expects 13. With `named_key("Enter")` the HostKey holds the same values and the expectation is still 13. The NumLock row passes "NumLock" in both fields and expects no codes at all. It still does so with `named_key("NumLock")` and `{}`. The message that `describe` builds starts from the key, code and text, so a failing row is labelled with the same names as before.

Nothing outside the tests has to change, and no new case is needed, because the set of presses and their expected codes is the same. What needs care is the pairing of rows and expectations: Enter 13, Tab 9, Backspace 8, Escape 27, a single 0 for the keys without a character, and an empty list for NumLock. The function belongs next to the test's other helpers, ahead of `describe`, with a short comment saying that it stands for a press without modifiers whose physical key has the same name.

@@ -15,6 +15,12 @@
   HostKey key;
   std::vector<std::uint8_t> expected;
 };
+
+// A named key pressed without modifiers, where the physical key has the
+// same name.
+HostKey named_key(std::string_view name) {
+  return {.key = name, .code = name};
+}
 
 std::string describe(const HostKey& key) {
   std::string out = "key '" + std::string(key.key) + "' code '" + std::string(key.code) + "' text '" +
@@ -72,25 +78,25 @@
 
 TEST(HostKeys, NamedKeys) {
   check({
-      {{.key = "Enter", .code = "Enter"}, {13}},
-      {{.key = "Tab", .code = "Tab"}, {9}},
-      {{.key = "Backspace", .code = "Backspace"}, {8}},
-      {{.key = "Escape", .code = "Escape"}, {27}},
+      {named_key("Enter"), {13}},
+      {named_key("Tab"), {9}},
+      {named_key("Backspace"), {8}},
+      {named_key("Escape"), {27}},
       {{.key = "Enter", .code = "Enter", .ctrl = true}, {13}},
       {{.key = "Tab", .code = "Tab", .shift = true}, {0}},
       {{.key = "Enter", .code = "Enter", .alt = true}, {0}},
       {{.key = "Escape", .code = "Escape", .shift = true}, {27}},
       // Keys without a character: one 0 each, with or without modifiers.
-      {{.key = "ArrowUp", .code = "ArrowUp"}, {0}},
+      {named_key("ArrowUp"), {0}},
       {{.key = "ArrowLeft", .code = "ArrowLeft", .shift = true}, {0}},
-      {{.key = "F1", .code = "F1"}, {0}},
+      {named_key("F1"), {0}},
       {{.key = "F12", .code = "F12", .ctrl = true}, {0}},
-      {{.key = "Home", .code = "Home"}, {0}},
-      {{.key = "PageDown", .code = "PageDown"}, {0}},
-      {{.key = "Insert", .code = "Insert"}, {0}},
-      {{.key = "Delete", .code = "Delete"}, {0}},
-      {{.key = "Pause", .code = "Pause"}, {0}},
-      {{.key = "AudioVolumeUp", .code = "AudioVolumeUp"}, {0}},
+      {named_key("Home"), {0}},
+      {named_key("PageDown"), {0}},
+      {named_key("Insert"), {0}},
+      {named_key("Delete"), {0}},
+      {named_key("Pause"), {0}},
+      {named_key("AudioVolumeUp"), {0}},
   });
 }
 
@@ -138,7 +144,7 @@
       {{.key = "Alt", .code = "AltLeft", .alt = true}, {}},
       {{.key = "AltGraph", .code = "AltRight"}, {}},
       {{.key = "CapsLock", .code = "CapsLock", .caps_lock = true}, {}},
-      {{.key = "NumLock", .code = "NumLock"}, {}},
+      {named_key("NumLock"), {}},
       {{.key = "Meta", .code = "MetaLeft"}, {}},
       {{.key = "Dead", .code = "BracketLeft"}, {}},
       {{.key = "Process", .code = "KeyA"}, {}},
